The screen's cursor table destroys handles that are still needed. If a program registers one handle under two ids, replacing or removing either entry destroys the cursor the other id still returns, and shutdown destroys the same handle twice. Registering one of the screen's stock cursors under another id ends with that shared cursor being passed to DestroyCursor, although SetCursors promises this never happens. Shutdown can also destroy the cursor currently shown.

A registered handle should be destroyed once, when its last id lets go of it. Stock cursors should never be destroyed, and a cursor that is kept may stay on screen.

The cursor table maps an id to a handle, and the present code treats each entry as the sole owner of its handle. SetCursors puts the replaced handle in Old, leaves the lock, and calls DestroyCursor whenever Old is set and differs from the new Handle. The destructor walks FCursors and calls DestroyCursor for every entry. Neither place asks whether something else still relies on that handle.

The first thing that breaks this assumption is one handle under two ids. Nothing in SetCursors rejects that, and it is a natural thing for a program to do when two of its ids should look alike. The second is a stock cursor registered under another id, for example to give an id of the program's own the look of crHandPoint. Those handles come from LoadCursorA, are shared, and must not be passed to DestroyCursor according to its documentation. The comment on SetCursors in Screen.h even promises that a stock system cursor is never destroyed, so here the code falls short of its own contract.

Take a handle h made by the program, with SetCursors(5, h), SetCursors(6, h) and then SetCursors(5, nullptr). Under the present lines the last call sets Old to h and erases entry 5. Because Handle is nullptr, Old differs from it and h is destroyed, so GetCursors(6) still returns h, which is now a dead handle. If the screen is freed with both entries in place, the loop in the destructor destroys h twice.

With the new lines, the third call still sets Old to h and erases entry 5, but then it looks through the remaining entries while the lock is held. Entry 6 holds h, so Old becomes nullptr and nothing is destroyed. A following SetCursors(6, nullptr) finds no other entry with h, and at that point h is destroyed once.

The second example is SetCursors(7, Screen->GetCursors(crHandPoint)) followed by SetCursors(7, nullptr). Today the shared hand cursor goes straight to DestroyCursor. After the change, the handle is compared with the stock cursors first, it matches the entry for crHandPoint, and it is left alone. Whether the system quietly tolerates the forbidden call does not matter to me, since we should not depend on that.

To recognise a stock handle I need to enumerate the stock cursors, and the switch in StockCursor cannot be enumerated. I therefore turn it into a table, StockTable, with the id, the system cursor and, for the four cursors that have one, the resource name. StockCursor searches this table, and IsStockHandle walks it and compares handles. LoadCursorA returns the existing handle for a cursor that is already loaded, so comparing handles is a sound test. A second list beside the switch would be shorter to write, but the two could drift apart.

The table has to preserve what StockCursor returns. crNone still gives nullptr, and crDefault and unknown ids still give the arrow after the search fails. crArrow used to be covered by the default case, but it now needs a real entry, because otherwise IsStockHandle would not recognise the arrow. The four ids with a drawing in the executable still try that resource first and then take the same system cursor as before.

I also want the table to stay complete when someone adds an id. The stock ids run without a gap from crArrow to crLowestStock, so their number is crNone minus crLowestStock, which is 18. A static_assert on the table's size catches a forgotten entry when crLowestStock moves. It does not catch a duplicated id, but it covers the mistake that is most likely.

For the sharing between ids I considered a count per handle. That would need another member in TScreen, and so a change to the header, and the count would have to be kept in step with the map. Searching the map gives the same answer from data that already exists. The table is probably small, and SetCursors is presumably called rarely compared with GetCursors, so a linear search is fine.

Another option is to store a CopyCursor of whatever is passed in. Then every entry would really own its handle, but GetCursors would return a different handle from the one registered, and a caller that compares the two would notice. It would also leave open who destroys the handle passed in, since SetCursors is documented as taking it over. Keeping the handles and correcting the decision to destroy them is the compatible way.

The search for other holders belongs inside the locked block, after the entry has been changed, so that it sees the table exactly as this call leaves it. It also covers setting the handle an id already has: the entry still contains Old, so the old comparison with Handle is no longer needed. The stock comparison and DestroyCursor stay outside the lock, as the destruction does today, because they do not touch the map.

The destructor should follow the same rule. It removes one entry at a time and releases the handle only if no remaining entry has it, so the last holder triggers the single destruction. This needs no temporary container and therefore cannot fail on an allocation in a destructor. SetCursors already moves the display to another cursor before destroying the one shown, while the destructor does not. I put that step into DestroyOwnCursor, which both use, and the destructor passes the default arrow as the replacement.

One visible difference follows from this. Today, replacing an entry whose handle is on screen switches to the current override's cursor, even if the handle is a stock one. After the change that switch happens only when the handle is really destroyed, so a kept cursor can stay visible until something sets another. The step that shows the new handle again when Id is the active override is unaffected. A shared cursor loaded from some other resource is still not recognised as stock, because the table knows only the screen's own stock cursors.

Tests should pin down the two examples. For the shared handle, GetIconInfo should succeed on h after the first id is cleared and fail after the second is cleared. A handle registered under one id should still be dead after replacement, so that the fix does not turn into a leak. For the stock case, GetCursors(crHandPoint) should return the same usable handle before and after it has been registered elsewhere and removed. It is also worth checking that crNone gives nullptr and that an unknown id gives the same handle as crArrow.

@@ -4,12 +4,15 @@
  * monitor geometry read from system metrics (falling back to the primary monitor), and the system
  * fonts copied into TFont objects. GetCursors searches the table under the lock and loads a stock
  * cursor outside it; SetCursors swaps an entry under the lock and destroys the replaced handle
- * only after releasing it. TBusyCursor saves the override and restores it, while ScreenInit and
- * ScreenDone own the global Screen pointer.
+ * only after releasing it, and only when no other id holds that handle and it is not one of the
+ * stock cursors. TBusyCursor saves the override and restores it, while ScreenInit and ScreenDone
+ * own the global Screen pointer.
  */
 #include "platform/win/Screen.h"
 
 #include <cstddef>
+#include <iterator>
+#include <map>
 
 TScreen* Screen = nullptr;
 
@@ -26,13 +29,79 @@
     Font.SetColor(Color);
 }
 
-// The program's own drawing of a stock cursor, else a system cursor that comes close.
-HCURSOR ModuleCursorOr(const char* ResName, LPCSTR SystemId)
-{
-    // Looks in the executable's resources first. Cursors found this way, like the system ones, are
-    // never put in FCursors, so neither the destructor nor SetCursors destroys them.
-    HCURSOR C = LoadCursorA(GetModuleHandleA(nullptr), ResName);
-    return C ? C : LoadCursorA(nullptr, SystemId);
+// One stock cursor: its id, the system cursor that shows it and, where the program may bring its
+// own drawing, the name of that drawing in the executable's resources.
+struct TStockCursor {
+    TCursor Id;
+    LPCSTR SystemId;
+    const char* ResName;
+};
+
+// Every stock id but crNone, which shows no cursor.
+const TStockCursor StockTable[] = {
+    {crArrow, IDC_ARROW, nullptr},
+    {crCross, IDC_CROSS, nullptr},
+    {crIBeam, IDC_IBEAM, nullptr},
+    {crSizeAll, IDC_SIZEALL, nullptr},
+    {crSizeNESW, IDC_SIZENESW, nullptr},
+    {crSizeNS, IDC_SIZENS, nullptr},
+    {crSizeNWSE, IDC_SIZENWSE, nullptr},
+    {crSizeWE, IDC_SIZEWE, nullptr},
+    {crUpArrow, IDC_UPARROW, nullptr},
+    {crHourGlass, IDC_WAIT, nullptr},
+    {crDrag, IDC_ARROW, "QMDRAGCURSOR"},
+    {crNoDrop, IDC_NO, "QMNODROPCURSOR"},
+    {crHSplit, IDC_SIZEWE, "QMHSPLITCURSOR"},
+    {crVSplit, IDC_SIZENS, "QMVSPLITCURSOR"},
+    {crNo, IDC_NO, nullptr},
+    {crAppStart, IDC_APPSTARTING, nullptr},
+    {crHelp, IDC_HELP, nullptr},
+    {crHandPoint, IDC_HAND, nullptr},
+};
+static_assert(std::size(StockTable) == static_cast<size_t>(crNone - crLowestStock),
+              "every stock cursor id needs an entry");
+
+// The program's own drawing of a stock cursor, else the system cursor. Both are shared: loading
+// one again gives the same handle, and nobody may destroy it.
+HCURSOR LoadStock(const TStockCursor& Stock)
+{
+    if (Stock.ResName) {
+        HCURSOR C = LoadCursorA(GetModuleHandleA(nullptr), Stock.ResName);
+        if (C)
+            return C;
+    }
+    return LoadCursorA(nullptr, Stock.SystemId);
+}
+
+// True when Handle is one of the stock cursors, whichever id it was registered under.
+bool IsStockHandle(HCURSOR Handle)
+{
+    for (const TStockCursor& Stock : StockTable) {
+        if (LoadStock(Stock) == Handle)
+            return true;
+    }
+    return false;
+}
+
+// True when some id of Table still holds Handle.
+bool IsRegistered(const std::map<TCursor, HCURSOR>& Table, HCURSOR Handle)
+{
+    for (const auto& Entry : Table) {
+        if (Entry.second == Handle)
+            return true;
+    }
+    return false;
+}
+
+// Destroys a handle that has left the cursor table for good; a stock cursor is left alone. If the
+// handle is on screen, Instead is shown first.
+void DestroyOwnCursor(HCURSOR Handle, HCURSOR Instead)
+{
+    if (IsStockHandle(Handle))
+        return;
+    if (::GetCursor() == Handle)
+        ::SetCursor(Instead);
+    DestroyCursor(Handle);
 }
 
 } // namespace
@@ -50,57 +119,27 @@
 
 TScreen::~TScreen()
 {
-    // Only handles handed over through SetCursors are here, so every one of them belongs to the
-    // screen.
-    for (auto& [Id, Handle] : FCursors)
-        DestroyCursor(Handle);
-    FCursors.clear();
-}
-
-// Loads the cursor again on every call; nothing is cached, and an id without a case falls to the
-// arrow.
+    // Only handles handed over through SetCursors are here. One handle may stand under several
+    // ids, so it is released with the last entry that holds it.
+    while (!FCursors.empty()) {
+        const HCURSOR Handle = FCursors.begin()->second;
+        FCursors.erase(FCursors.begin());
+        if (!IsRegistered(FCursors, Handle))
+            DestroyOwnCursor(Handle, StockCursor(crDefault));
+    }
+}
+
+// Loads the cursor again on every call; nothing is cached, and an id without an entry in
+// StockTable falls to the arrow.
 HCURSOR TScreen::StockCursor(TCursor Id)
 {
-    switch (Id) {
-    case crNone:
+    if (Id == crNone)
         return nullptr;
-    case crCross:
-        return LoadCursorA(nullptr, IDC_CROSS);
-    case crIBeam:
-        return LoadCursorA(nullptr, IDC_IBEAM);
-    case crSizeAll:
-        return LoadCursorA(nullptr, IDC_SIZEALL);
-    case crSizeNESW:
-        return LoadCursorA(nullptr, IDC_SIZENESW);
-    case crSizeNS:
-        return LoadCursorA(nullptr, IDC_SIZENS);
-    case crSizeNWSE:
-        return LoadCursorA(nullptr, IDC_SIZENWSE);
-    case crSizeWE:
-        return LoadCursorA(nullptr, IDC_SIZEWE);
-    case crUpArrow:
-        return LoadCursorA(nullptr, IDC_UPARROW);
-    case crHourGlass:
-        return LoadCursorA(nullptr, IDC_WAIT);
-    case crDrag:
-        return ModuleCursorOr("QMDRAGCURSOR", IDC_ARROW);
-    case crNoDrop:
-        return ModuleCursorOr("QMNODROPCURSOR", IDC_NO);
-    case crHSplit:
-        return ModuleCursorOr("QMHSPLITCURSOR", IDC_SIZEWE);
-    case crVSplit:
-        return ModuleCursorOr("QMVSPLITCURSOR", IDC_SIZENS);
-    case crNo:
-        return LoadCursorA(nullptr, IDC_NO);
-    case crAppStart:
-        return LoadCursorA(nullptr, IDC_APPSTARTING);
-    case crHelp:
-        return LoadCursorA(nullptr, IDC_HELP);
-    case crHandPoint:
-        return LoadCursorA(nullptr, IDC_HAND);
-    default: // crDefault, crArrow and ids without an entry
-        return LoadCursorA(nullptr, IDC_ARROW);
-    }
+    for (const TStockCursor& Stock : StockTable) {
+        if (Stock.Id == Id)
+            return LoadStock(Stock);
+    }
+    return LoadCursorA(nullptr, IDC_ARROW); // crDefault and unknown ids
 }
 
 HCURSOR TScreen::GetCursors(TCursor Id)
@@ -119,8 +158,8 @@
 {
     // Old is taken under the lock but destroyed after it. For example, SetCursors(5, h1) followed
     // by SetCursors(5, h2) destroys h1, and SetCursors(5, nullptr) erases the entry and destroys
-    // its handle. Passing the handle already stored leaves Old equal to Handle, so nothing is
-    // destroyed.
+    // its handle. A handle that also stands under another id lives until its last entry goes, and
+    // a stock cursor registered here is never destroyed.
     HCURSOR Old = nullptr;
     {
         TCriticalSectionGuard G(FLock);
@@ -134,14 +173,13 @@
         } else if (Handle) {
             FCursors.emplace(Id, Handle);
         }
-    }
-    if (Old && Old != Handle) {
-        // If the handle about to be destroyed is on screen, the current override's cursor is shown
-        // first.
-        if (::GetCursor() == Old)
-            ::SetCursor(GetCursors(FCursor));
-        DestroyCursor(Old);
-    }
+        // Still held by another id, or by this one when the handle already stored was passed.
+        if (Old && IsRegistered(FCursors, Old))
+            Old = nullptr;
+    }
+    // If the handle to be destroyed is on screen, the current override's cursor takes its place.
+    if (Old)
+        DestroyOwnCursor(Old, GetCursors(FCursor));
     // Re-shows the new handle when this id is the active override.
     if (FCursor == Id && FCursor != crDefault)
         ::SetCursor(GetCursors(Id));
